TouchDispatcher spells out the same question in several places: does a touch record list a given recognizer? Delivery to recognizers, the step that fails rivals once one recognizer is recognized, and the check that decides whether a recognizer may begin each carry their own scan. The last two also repeat the walk over the other recognizers on shared touches. These copies must agree, or a recognizer could be blocked by one set of rivals and fail a different set. Please state each rule once, and keep delivery, conflict results and the order of delegate questions exactly as they are.

The question "is this recognizer bound to this touch" is answered in three places, and each of them locks the weak pointers in a record's recognizers and compares the result with one recognizer. deliver() does it with a nested loop and a break while it fills the TouchSet for a recognizer. recognized() does it with a local lambda called shares, and mayBegin() does it with an any_of stored in mine. The three forms are equivalent today, but a reader has to work that out, because one compares shared pointers and the other two compare raw addresses.

The second repetition matters more. recognized() and mayBegin() both walk the records, skip those that do not list the recognizer, lock every weak pointer, and skip dead entries and the recognizer itself. What remains are the rivals on shared touches. The two functions differ only in what they ask of a rival: recognized() fails one that is still Possible, and mayBegin() looks for one in Began or Changed. If the meaning of a rival ever changed in only one of them, the begin check and the failing step would disagree about who competes.

I therefore want two small helpers in the file's anonymous namespace, next to touchesByView. The first, lists(), takes a record and a recognizer and answers the membership question. The second, anyRival(), performs the walk and passes each live rival to a test, stopping as soon as the test answers true. Record is a private struct of TouchDispatcher, so a free function cannot name it, but a template parameter deduces it without trouble, and touchesByView already works in this way. The header does not have to change.

I considered a helper that returns a vector of rivals, which would read more simply at both call sites. However, it would lock all of them before the first delegate is asked. simultaneous() calls delegates, and a delegate may drop a recognizer. Today such a rival is skipped when its turn comes, because its weak pointer is locked only then. A collected vector would keep it alive and still ask about it. Passing a test to the walk keeps the locking where it is now.

The stopping rule also has to match. mayBegin() returns false at the first running rival that may not run alongside, so later delegates are not asked. With anyRival(), a true answer from the test ends the walk at the same point, and mayBegin() returns the negation. recognized() has to visit every rival, so its test always answers false after it has possibly called failFromOutside(). That is slightly unusual for a function whose name starts with any, so I put a short comment on that return. I write the walk as plain loops, since this caller's test has a side effect and depends on the visiting order.

Take one touch that lists a pan in Possible and a tap in Possible. When the pan asks to begin, mayBegin() finds only the tap, which is not running, so the present code answers true. Once the pan is in Began, recognized() finds the tap in Possible, and if neither delegate allows both, the tap fails. With the new code, the test in mayBegin() answers false for the tap, anyRival() returns false, and the result is again true. The test in recognized() then fails the tap in the same way.

Now suppose that the pan is already in Changed and the tap tries to recognize on the same touch. The present mayBegin() returns false when neither delegate allows both. In the new version the test answers true for the pan, anyRival() returns true, and the negation is false. If either delegate allows both, the walk continues to the end and the answer is true in both versions.

For deliver(), consider a delivery of touches 1, 2 and 3 in which the recognizer is listed on 1 and 3. The inner loop with its break adds each touch at most once, which gives the set 1, 3. lists() is a yes or no answer per record, so the set is again 1, 3 in the same order, even if a record named the recognizer twice. The use inside recognized(), where touches are taken from views, only swaps shares for lists(), and toView is still tested first.

One detail stays as it is on purpose. A rival that shares two touches with the recognizer is visited once per record, so its delegate can be asked twice when it answers yes. Removing duplicates would reduce those calls, but that would be visible to delegates and has no place in a cleanup.

Tests should pin the conflict rules rather than the helpers. Useful cases are a tap failing when a pan begins on the same touch, a tap refused while a pan is in Changed, both running when only one delegate agrees, and no effect between recognizers that share no touch. A delegate that removes a later rival while it is being asked would guard the locking order. A recognizer listed on two of three touches should still receive exactly those two.

@@ -40,6 +40,30 @@
             it->second.push_back(record->touch);
     }
     return groups;
+}
+
+// Whether `recognizer` is one of those the record's touch goes to.
+template<class Record>
+bool lists(Record const& record, TouchGestureRecognizer const& recognizer)
+{
+    return std::any_of(record.recognizers.begin(), record.recognizers.end(), [&](auto const& weak) { return weak.lock().get() == &recognizer; });
+}
+
+// Whether `test` takes a rival of `recognizer`: another live recognizer on a record that lists it.
+// Stops at the first one taken. Each rival is locked only at its turn, since `test` may call out.
+template<class Record, class Test>
+bool anyRival(std::vector<std::shared_ptr<Record>> const& records, TouchGestureRecognizer const& recognizer, Test test)
+{
+    for (auto const& record : records) {
+        if (!lists(*record, recognizer))
+            continue;
+        for (auto const& weak : record->recognizers) {
+            auto other = weak.lock();
+            if (other && other.get() != &recognizer && test(*other))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -257,12 +281,8 @@
         // Each recognizer gets just those touches of this delivery that list it.
         TouchSet touches;
         for (auto const& record : records) {
-            for (auto const& weak : record->recognizers) {
-                if (weak.lock() == recognizer) {
-                    touches.push_back(record->touch);
-                    break;
-                }
-            }
+            if (lists(*record, *recognizer))
+                touches.push_back(record->touch);
         }
         recognizer->deliver(phase, touches, event, gate);
         auto after = recognizer->state();
@@ -330,26 +350,18 @@
     auto protector = recognizer.shared_from_this();
     // Copied so that callbacks changing m_records cannot disturb the loops below.
     auto records = m_records;
-    auto shares = [&](Record const& record) {
-        return std::any_of(record.recognizers.begin(), record.recognizers.end(), [&](auto const& w) { return w.lock().get() == &recognizer; });
-    };
-    // Rivals on the same touches fail.
-    for (auto const& record : records) {
-        if (!shares(*record))
-            continue;
-        for (auto const& weak : record->recognizers) {
-            auto other = weak.lock();
-            // Only rivals still in Possible fail. A rival that is already running keeps running,
-            // and a rival is spared when either delegate allows simultaneity.
-            if (other && other.get() != &recognizer && other->state() == GestureRecognizerState::Possible && !simultaneous(recognizer, *other))
-                other->failFromOutside();
-        }
-    }
+    // Rivals on the same touches fail, but only those still in Possible. A rival that is already
+    // running keeps running, and a rival is spared when either delegate allows simultaneity.
+    anyRival(records, recognizer, [&](TouchGestureRecognizer& other) {
+        if (other.state() == GestureRecognizerState::Possible && !simultaneous(recognizer, other))
+            other.failFromOutside();
+        return false; // go on to the next rival
+    });
     if (!recognizer.cancelsTouchesInView())
         return;
     // The recognizer takes its touches from the views, which are told they are cancelled.
     auto const groups = touchesByView(records, [&](Record& record) {
-        if (!record.toView || !shares(record))
+        if (!record.toView || !lists(record, recognizer))
             return false;
         record.toView = false;
         return true;
@@ -373,21 +385,11 @@
     // Scans all current records, not only the delivered ones. The answer is false when another
     // recognizer on a shared touch is in Began or Changed and neither delegate allows both.
     // Recognizers in Possible or in a final state never block.
-    for (auto const& record : m_records) {
-        bool mine = std::any_of(record->recognizers.begin(), record->recognizers.end(), [&](auto const& w) { return w.lock().get() == &recognizer; });
-        if (!mine)
-            continue;
-        for (auto const& weak : record->recognizers) {
-            auto other = weak.lock();
-            if (!other || other.get() == &recognizer)
-                continue;
-            auto state = other->state();
-            bool running = state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
-            if (running && !simultaneous(recognizer, *other))
-                return false;
-        }
-    }
-    return true;
+    return !anyRival(m_records, recognizer, [&](TouchGestureRecognizer& other) {
+        auto state = other.state();
+        bool running = state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+        return running && !simultaneous(recognizer, other);
+    });
 }
 
 bool TouchDispatcher::simultaneous(TouchGestureRecognizer& a, TouchGestureRecognizer& b)
